The tests for emphasis marks leave some of the parser's behaviour unchecked. The table of short inputs compares only how the text is split, so italic text reported as underlined would still pass, and none of its rows uses a column step or a new line. There is also no check for an empty leading cell, an empty line, or a cell that mixes formats. Please make the table check the format and kind of each run, and cover steps, overlapping switches, the single colour digit, and those line and cell layouts. Parser behaviour stays as it is.

The table of short inputs is where most of the mark rules are pinned down, but its loop collects only `run.text` from each `EmphasisRun` and joins those texts with a '|'. That shows where the parser splits and nothing about what each piece is. The formats and the kind of a run are read from the parser and then ignored.

Take the row that turns bold on, writes `bold`, turns bold off and writes ` plain`. The present loop yields `bold| plain`, which is also what it would yield if the parser set `italic` instead of `bold`, or set a colour. The italic and underline rows have the same weakness: `a|b|c` says that there are three pieces, but not that the middle one is italic.

The check after the table does not close this gap. It switches all three formats on before `all`, so the condition on `styled[0]` still holds if two of the switches are exchanged. It also checks the flags and the colour of `styled[0]` but never its text, so I add a comparison with `all` there.

Steps are a further blind spot of the joined form. If I put an input with two column steps and a new line between `a` and `b` through the present loop, the result is `a||||b`, because each step contributes an empty text. A column step and a new line look identical in that string, so a row for them would prove little until the comparison itself improves.

One existing row claims more than it proves. The input that writes `x`, turns bold on, writes `b` and turns bold on again carries the remark that a switch that changes nothing splits nothing. No text follows the second switch, and a text run is documented as never empty, so the result is `x|b` whether or not the switch splits. I keep the row with an accurate remark and add one with text on both sides of the redundant switch. It expects a single bold run `bc`, which follows from the documented rule that each stretch of one format is one run.

For the comparison I want a small helper, `spellRuns`, that turns a list of runs into a readable string. A column step becomes `<t>`, a new line becomes `<n>`, and a formatted text gets a bracketed prefix made of `B`, `I`, `U` and the colour number. Plain text stays bare, so rows about unknown letters or a dangling mark keep their expected strings. The bold row now expects `[B]bold| plain`, and the input with steps gives `a|<t>|<t>|<n>|b`.

The alternative is to write a full list of `EmphasisRun` values for every row, as the resource row test does with `text` and `step`. That is exact, but it turns each short row into several lines and would need more parameters on `text` for italic and underline. The table is useful because an input and its outcome can be read together, so a compact spelling suits it better. The resource row test keeps its exact comparison of runs.

The helper appends `run.text` after the step symbols as well. The old loop would have exposed a step that wrongly carried text, and I do not want to lose that. It does not print the format of a step run, because the header describes a step only as a run of its own and does not say whether it carries the surrounding format. I would rather not turn that into a requirement by accident.

Two further rows cover rules that the header states. With bold on, then italic on, then bold off, the expected string is `[B]b|[BI]bi|[I]i`, so each switch has to act on its own flag without disturbing the other. A mark followed by `12` gives `[1]2`: a mark takes one letter or digit, so the first digit picks the colour and the second is ordinary text. A parser that read the whole number would produce no text there at all.

The layout side needs its own test, because `emphasisLines` works on runs and not on marks. The resource row has a trailing step that leaves an empty cell, but the middle line of that row is never looked at. I add checks that it has three cells and that its second cell holds `John`, next to the existing checks of the first and last lines.

The new test then uses one text that starts with a column step, mixes plain and bold in the second cell, and has two new lines in a row before `last`. The result should be three lines. The first has an empty cell and a cell that spells as `plain |[B]bold`, the second has exactly one cell with nothing in it, and the third holds `last`. The header promises that a line always has at least one cell, so the empty middle line follows from it. I use fatal size checks before indexing in this test, so a wrong count stops the test instead of reading past the end.

The same text also goes through `plainEmphasisText`, which should give a tab, `plain bold`, two line feeds and `last`. That shows that the steps survive in the plain form even where they produce empty cells or lines, and that the bold switch leaves no trace. I leave out two inputs: an empty run list, and a text that ends in a new line. The header does not settle how many lines either should give, and a guess would pin down something nobody has promised.

The introductory comment also has to change. It says that the second test joins run texts, and it describes two tests where there will be three. I put the layout test directly after the resource row test, since both concern lines and cells, and the comment then names the third as the one that compares spellings. The checks use only the functions that the tests already call, so the parser and its header need no change.

@@ -13,8 +13,9 @@
 // Tests the parser that turns text with emphasis marks into runs: control character 0x01 or 0x1F
 // followed by a letter or digit switches bold, italic, underline or colour. Step runs carry no
 // text and stand for column steps and line breaks. The first test follows one resource row through
-// parseEmphasis, emphasisLines and plainEmphasisText. The second checks edge cases by joining run
-// texts with '|', so each '|' in an expected string marks a split between runs.
+// parseEmphasis, emphasisLines and plainEmphasisText. The second does so for empty cells and lines.
+// The third checks edge cases by the spelling that spellRuns gives, so each '|' in an expected
+// string marks a split between runs.
 EmphasisRun text(const char* value, bool bold = false, int colour = 0)
 {
     EmphasisRun run;
@@ -30,6 +31,35 @@
     EmphasisRun run;
     run.kind = kind;
     return run;
+}
+
+// Spells runs out for comparison, with '|' between them: a step as <t> or <n>, a text behind its
+// format in brackets (B, I, U and the colour's number), or bare when it has none.
+QString spellRuns(const QList<EmphasisRun>& runs)
+{
+    QStringList pieces;
+    for (const EmphasisRun& run : runs) {
+        QString format;
+        if (run.bold)
+            format += u'B';
+        if (run.italic)
+            format += u'I';
+        if (run.underline)
+            format += u'U';
+        if (run.colour != 0)
+            format += QString::number(run.colour);
+
+        QString piece;
+        if (run.kind == Kind::ColumnStep)
+            piece = QStringLiteral("<t>");
+        else if (run.kind == Kind::NewLine)
+            piece = QStringLiteral("<n>");
+        else if (!format.isEmpty())
+            piece = QStringLiteral("[%1]").arg(format);
+        piece += run.text;
+        pieces << piece;
+    }
+    return pieces.join(u'|');
 }
 
 } // namespace
@@ -61,11 +91,34 @@
     const QList<EmphasisLine> lines = emphasisLines(runs);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].size(), 3); // the trailing step leaves an empty cell
+    EXPECT_EQ(lines[1].size(), 3);
+    EXPECT_EQ(lines[1][1], (EmphasisCell{text("John")}));
     EXPECT_EQ(lines[2].size(), 2);
     EXPECT_EQ(lines[2][1], (EmphasisCell{text("<!--n-->", false, 1)}));
     // Each ColumnStep becomes a tab and each NewLine a line feed, and bold and colour are dropped.
     EXPECT_EQ(plainEmphasisText(row),
               QStringLiteral("Field:\tName\t\nSample:\tJohn\t\nTag link:\t<!--n-->"));
+}
+
+TEST(EmphasisMarks, EmptyCellsAndLinesKeepTheirPlace)
+{
+    // An empty first cell, a cell of two formats, then an empty line before the last one.
+    const QStringView marked = u"\x01"
+                               u"tplain \x01"
+                               u"Bbold\x01"
+                               u"b\x01"
+                               u"n\x01"
+                               u"nlast";
+    const QList<EmphasisLine> lines = emphasisLines(parseEmphasis(marked));
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines[0].size(), 2);
+    EXPECT_TRUE(lines[0][0].isEmpty());
+    EXPECT_EQ(spellRuns(lines[0][1]), QStringLiteral("plain |[B]bold"));
+    ASSERT_EQ(lines[1].size(), 1); // an empty line still has its one cell
+    EXPECT_TRUE(lines[1][0].isEmpty());
+    ASSERT_EQ(lines[2].size(), 1);
+    EXPECT_EQ(lines[2][0], (EmphasisCell{text("last")}));
+    EXPECT_EQ(plainEmphasisText(marked), QStringLiteral("\tplain bold\n\nlast"));
 }
 
 TEST(EmphasisMarks, MarksOfEitherControlCharacter)
@@ -75,15 +128,15 @@
         {u"\x1f"
          u"Bbold\x1f"
          u"b plain",
-         "bold| plain"},
+         "[B]bold| plain"},
         {u"a\x01"
          u"Ib\x01"
          u"ic",
-         "a|b|c"},
+         "a|[I]b|c"},
         {u"\x01"
          u"Uu\x01"
          u"u",
-         "u"},
+         "[U]u"},
         {u"x\x01"
          u"Qy",
          "xy"},          // an unknown letter goes with its mark
@@ -91,7 +144,24 @@
         {u"x\x01"
          u"Bb\x01"
          u"B",
-         "x|b"}, // a switch that changes nothing splits nothing
+         "x|[B]b"}, // a switch with no text after it
+        {u"\x01"
+         u"Bb\x01"
+         u"Bc",
+         "[B]bc"}, // a switch that changes nothing splits nothing
+        {u"\x01"
+         u"Bb\x01"
+         u"Ibi\x01"
+         u"bi",
+         "[B]b|[BI]bi|[I]i"}, // each switch leaves the others alone
+        {u"\x01"
+         u"12",
+         "[1]2"}, // a colour is one digit
+        {u"a\x01"
+         u"t\x1f"
+         u"t\x1f"
+         u"nb",
+         "a|<t>|<t>|<n>|b"}, // each step is a run of its own
         {u"\x02"
          u"Bkeep",
          "\x02"
@@ -99,10 +169,7 @@
         {u"", ""},
     };
     for (const auto& [input, pieces] : cases) {
-        QStringList texts;
-        for (const EmphasisRun& run : parseEmphasis(QString::fromUtf16(input)))
-            texts << run.text;
-        EXPECT_EQ(texts.join(u'|'), QString::fromUtf8(pieces))
+        EXPECT_EQ(spellRuns(parseEmphasis(QString::fromUtf16(input))), QString::fromUtf8(pieces))
             << QString::fromUtf16(input).toStdString();
     }
 
@@ -118,5 +185,6 @@
     ASSERT_EQ(styled.size(), 2);
     EXPECT_TRUE(styled[0].bold && styled[0].italic && styled[0].underline);
     EXPECT_EQ(styled[0].colour, 9);
+    EXPECT_EQ(styled[0].text, QStringLiteral("all"));
     EXPECT_EQ(styled[1], text("none"));
 }
